The object that handles Escape for a window is harder to follow than its job needs. The lookup of that object on the window is written out twice. Its flag for "click a button or close the window" starts out claiming a button that is not there, and is tested again in places where the button pointer already gives the answer. The rule that keeps a handed-on focus off Cancel sits inside the constructor as one long condition. Please simplify this so each fact is stated once. Escape, the focus rule and EscapeButtonOf must behave exactly as today.

EscapeKey keeps two pieces of state about what Escape does: button_, a QPointer to the button, and the flag clicks_. setButton writes both together, so clicks_ is true exactly when a non-null button was passed in. That gives a simple rule: while clicks_ is false, button_ is null. The present code does not use this rule. button() returns button_ only if clicks_ is true, and the focusChanged lambda tests !clicks_ and then !button_ straight after it. In both places the flag adds nothing to what the pointer already says.

The starting state also contradicts the rule. clicks_ is initialised to true, and the only construction, in escapeKeyOf, passes nullptr as the button. A fresh object therefore claims to click a button it does not have. This does no harm, because EscapeClicks and EscapeCloses call setButton directly on the result of escapeKeyOf. It still makes a reader ask what true with a null button means at that point. I start clicks_ at false and drop the constructor's button parameter, so a new object has one honest meaning until setButton is called.

I considered removing clicks_ altogether and deciding by button_ alone, but that would change behaviour. A QPointer becomes null when its button is destroyed, and a window whose Cancel has gone would then look the same as a window set up with EscapeCloses. Escape would probably close it and bypass the questions that Cancel asks. The flag is what remembers that a button was named, so it stays, and the comment beside it says so. Only the tests that repeat the pointer's answer go.

The findChild call, with its object name and Qt::FindDirectChildrenOnly, appears in escapeKeyOf and again in EscapeButtonOf. If the two ever drifted apart, EscapeButtonOf could miss the object that escapeKeyOf had installed. I put the lookup in findEscapeKey, which only looks. escapeKeyOf creates an object when nothing is found, while EscapeButtonOf must not create one, because asking a window about its button should not install an event filter on it. EscapeButtonOf accepts a null window today, so it keeps that check before the lookup.

The focus rule becomes a private member function, keepFocusOffButton, connected to QApplication::focusChanged with the same receiver. The class has no need of Q_OBJECT for this, since Qt requires that macro for the class that declares the signal and not for the one whose member function receives it. The single condition splits into two questions: did the focus land on the button, and did it come from a disabled control of this window? The !button_ test has to stay, because now can be null when the focus leaves the application, and a null now would compare equal to a null button_.

Take EscapeClicks(this, btnCancel) on a window with no EscapeKey yet. Under the present lines the object starts with button_ null and clicks_ true, and setButton then makes them btnCancel and true. Under the new lines it starts with null and false and ends with the same btnCancel and true. If btnCancel is later deleted, button_ is null and clicks_ stays true in both versions, so button() returns nullptr either way.

Now take EscapeCloses(&w). setButton(nullptr) leaves button_ null and clicks_ false. Today button() returns nullptr because of the flag, and afterwards it returns nullptr because the pointer is null. For the focus rule, suppose a Save button disables itself while focused and Qt passes the focus to Cancel. Then old is disabled, old->window() is the window and now is button_, so both versions call setFocus on the first Tab stop, unless there is none or it is Cancel itself.

No declaration that callers use changes, so the screens that call EscapeClicks or EscapeCloses need nothing. Tests should pin down that EscapeButtonOf returns the named button after EscapeClicks, and nullptr after a following EscapeCloses, after the button is deleted, and for a null window. A further case should disable a focused control whose next Tab stop is Cancel and expect the focus on the first Tab stop. Another should move the focus to Cancel from an enabled control and expect it to stay there.

@@ -18,28 +18,19 @@
 // never gets here.
 class EscapeKey : public QObject {
 public:
-    EscapeKey(QWidget* window, QAbstractButton* button) : QObject(window), window_(window), button_(button)
+    explicit EscapeKey(QWidget* window) : QObject(window), window_(window)
     {
         setObjectName(QStringLiteral("EscapeKey"));
         window->installEventFilter(this);
-        // A control disabled while it holds the focus hands it down the Tab
-        // order (Qt's way); landing on the window's Cancel or Exit, the
-        // clerk's next Enter or Space would leave the window and drop its
-        // work. The focus goes to the window's first Tab stop instead.
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-            if (!clicks_ || !button_ || now != button_ || !old || old->isEnabled() || old->window() != window_)
-                return;
-            if (QWidget* first = FirstTabStop(window_); first && first != button_)
-                first->setFocus(Qt::TabFocusReason);
-        });
+        connect(qApp, &QApplication::focusChanged, this, &EscapeKey::keepFocusOffButton);
     }
-    QAbstractButton* button() const { return clicks_ ? button_.data() : nullptr; }
+    QAbstractButton* button() const { return button_.data(); }
 
     // Clicks `button` on Escape; without one, closes the window.
     void setButton(QAbstractButton* button)
     {
         button_ = button;
-        clicks_ = button != nullptr;
+        clicks_ = button != nullptr; // while false, button_ is null
     }
 
 protected:
@@ -60,16 +51,36 @@
     }
 
 private:
+    // A control disabled while it holds the focus hands it down the Tab
+    // order (Qt's way); landing on the window's Cancel or Exit, the
+    // clerk's next Enter or Space would leave the window and drop its
+    // work. The focus goes to the window's first Tab stop instead.
+    void keepFocusOffButton(QWidget* old, QWidget* now)
+    {
+        if (!button_ || now != button_)
+            return;
+        if (!old || old->isEnabled() || old->window() != window_)
+            return; // not handed on by a disabled control of this window
+        if (QWidget* first = FirstTabStop(window_); first && first != button_)
+            first->setFocus(Qt::TabFocusReason);
+    }
+
     QPointer<QWidget> window_;
     QPointer<QAbstractButton> button_;
-    bool clicks_ = true;
+    bool clicks_ = false; // a button was named; stays true when it is destroyed
 };
 
+// The window's EscapeKey, nullptr when it has none yet.
+EscapeKey* findEscapeKey(QWidget* window)
+{
+    return window->findChild<EscapeKey*>(QStringLiteral("EscapeKey"), Qt::FindDirectChildrenOnly);
+}
+
+// The window's EscapeKey, made when it has none yet.
 EscapeKey* escapeKeyOf(QWidget* window)
 {
-    if (auto* k = window->findChild<EscapeKey*>(QStringLiteral("EscapeKey"), Qt::FindDirectChildrenOnly))
-        return k;
-    return new EscapeKey(window, nullptr);
+    EscapeKey* k = findEscapeKey(window);
+    return k ? k : new EscapeKey(window);
 }
 
 } // namespace
@@ -82,9 +93,7 @@
 
 QAbstractButton* EscapeButtonOf(QWidget* window)
 {
-    if (!window)
-        return nullptr;
-    auto* k = window->findChild<EscapeKey*>(QStringLiteral("EscapeKey"), Qt::FindDirectChildrenOnly);
+    const EscapeKey* k = window ? findEscapeKey(window) : nullptr;
     return k ? k->button() : nullptr;
 }
 
